`reprojectParallel` accepts only 8-bit images. A 16-bit unsigned frame is refused with error -215, so applying a finished map to it means reducing it to 8 bits first, which throws away tonal precision before any later step runs.

Make `reprojectParallel` also take 16-bit unsigned images with 1 to 4 channels. The result should have the source's type and keep the full 16-bit range, with 0 where the map entry lies outside the source. Results for 8-bit images must not change. Other depths should still raise -215, with the condition text naming both accepted depths.

`reprojectParallel` starts with a check that requires `src.data` and a depth of `CV_8U`. It then checks the channel count and the map type, creates `dst` with the map's size and the source's type, and switches on the channel count. All four cases construct `ZReprojectLoop<unsigned char, N>`. The 8-bit limit therefore sits in two places: the first check and the element type written into each case.

The loop body itself does not have this limit. `ZReprojectLoop` in the header is a template over `ElemType` as well as the channel count. It computes the bilinear sum in double and stores it with `saturate_cast<ElemType>`. It also offsets the source rows in bytes before casting to `ElemType`, so padded rows are addressed correctly for a wider element. `unsigned short` therefore fits the template as it stands, and what is missing is only the dispatch that selects it.

Because the map is independent of pixel depth, the positions that serve an 8-bit frame serve a 16-bit frame of the same size equally well. Converting the frame to 8 bits first would work around the check, but 65536 levels would collapse to 256 before interpolation. Converting the result back afterwards cannot restore them. I prefer to read and write the elements at their own width.

The simplest way to write this is a second switch with four `unsigned short` cases next to the existing one. That repeats the same four cases and leaves two lists to keep in step. Instead I move the switch into a small function template, `runReprojectLoop`, parameterised on the element type, and `reprojectParallel` only chooses between `unsigned short` and `unsigned char`. The template belongs in the unnamed namespace that already holds `buildReprojectMap`, since no other file needs it.

I limit the new support to `CV_16U`. Float would get past a looser check, but the loop passes its sum through `cvRound`, so a float image with values between 0 and 1 would come back as zeros and ones. Supporting it needs a different loop body, not just another instantiation. Testing the element size instead of the depth would also be wrong, because signed 8-bit and signed 16-bit images have the same element sizes as the two supported types and would be misread.

Take a one-channel 16-bit source whose first two pixels are 1000 and 3000, with a map entry of (0.5, 0). Today the depth check raises -215 and no output is produced. With the new dispatch, the loop takes `x0` = 0, `x1` = 1, `fx` = 0.5 and `fy` = 0, so the sum is 500 + 1500 and the output pixel is 2000. If such data went through the `unsigned char` instantiation, the bytes would be misinterpreted, which is why the depth has to select the element type and not merely pass the check.

For 8-bit input nothing moves. With neighbouring pixels 10 and 20 and the same map entry, the present switch gives 15, and the new path reaches the same `ZReprojectLoop<unsigned char, 1>` over the same range of rows, so it also gives 15. The exposure code and the warp benchmark call `reprojectParallel` with its current signature, which stays as it is. They probably pass 8-bit frames, since anything else is refused today.

The edges carry over as well. A map entry of (-1, -1), the marker used for circular fisheyes, fails the loop's frame test and writes 0 in each channel, whatever the element type. A full-scale area of 65535 stays at 65535, because the four weights sum to 1 and the saturating cast bounds the rounded value. `dst.create` already uses `src.type()`, so the destination is allocated as 16-bit without further work. The rows are still handed to `cv::parallel_for_` in the same way, each written only by its own iteration.

The failure contract changes in one visible respect. `ZTVO_CHECK` puts the condition's text into the exception, so the message for an empty source or an unsupported depth will name `CV_8U` and `CV_16U`. The code stays -215 and the order of the checks stays the same. The channel check also keeps its place ahead of the dispatch, and the `default` case still relies on it to mean four channels. The declaration comment in the header speaks of an 8-bit image and will need a matching word when that file is next touched; the comment at the top of this source file can mention both depths now.

A test should run a 16-bit image through a map with fractional positions and compare it with values computed by hand, using numbers above 255 so that any narrowing shows. It should cover one to four channels with different values per channel, an entry outside the source, and a source that is a sub-rectangle of a larger image, so that the row step exceeds the row width. It should also confirm that `CV_16S` and `CV_32F` sources still raise -215, and that an 8-bit image gives its present result.

@@ -5,7 +5,8 @@
  * hfov, and a radial polynomial with the radius where it is cut off. dstToSrc then applies that
  * transform to each pixel. ValidRegion decides whether a source position shows picture: a circle
  * for circular fisheyes, the frame otherwise. Every builder spreads destination rows over
- * cv::parallel_for_, and each row is written only by its own iteration.
+ * cv::parallel_for_, and each row is written only by its own iteration. reprojectParallel applies
+ * a finished map to images with 8-bit or 16-bit unsigned elements.
  */
 #include "engine/warp/ZReproject.h"
 
@@ -389,6 +390,31 @@
 
 namespace
 {
+
+// Runs ZReprojectLoop over all rows of dst, reading and writing elements of type ElemType, which
+// must match the depth of src and dst.
+template <typename ElemType>
+void runReprojectLoop(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map)
+{
+    const cv::Range rows(0, dst.rows);
+    // Each channel count gets its own instantiation; reprojectParallel limits the count to 1..4,
+    // so default handles 4.
+    switch (src.channels())
+    {
+    case 1:
+        cv::parallel_for_(rows, ZReprojectLoop<ElemType, 1>(src, dst, map));
+        break;
+    case 2:
+        cv::parallel_for_(rows, ZReprojectLoop<ElemType, 2>(src, dst, map));
+        break;
+    case 3:
+        cv::parallel_for_(rows, ZReprojectLoop<ElemType, 3>(src, dst, map));
+        break;
+    default:
+        cv::parallel_for_(rows, ZReprojectLoop<ElemType, 4>(src, dst, map));
+        break;
+    }
+}
 
 // Fills the mask and hands every pixel's position (or the invalid marker) to store(row,
 // column, x, y). Rows are independent, so spreading them over threads gives the same maps.
@@ -526,29 +552,17 @@
 
 void reprojectParallel(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map)
 {
-    ZTVO_CHECK(src.data && src.depth() == CV_8U, "reprojectParallel");
+    ZTVO_CHECK(src.data && (src.depth() == CV_8U || src.depth() == CV_16U), "reprojectParallel");
     const int numChannels = src.channels();
     ZTVO_CHECK(numChannels > 0 && numChannels <= 4, "reprojectParallel");
     ZTVO_CHECK(map.type() == CV_64FC2, "reprojectParallel");
 
     // The loop writes every pixel, the ones outside the source as 0.
     dst.create(map.rows, map.cols, src.type());
-    const cv::Range rows(0, dst.rows);
-    // Each channel count gets its own instantiation; the earlier check limits the count to 1..4,
-    // so default handles 4.
-    switch (numChannels)
-    {
-    case 1:
-        cv::parallel_for_(rows, ZReprojectLoop<unsigned char, 1>(src, dst, map));
-        break;
-    case 2:
-        cv::parallel_for_(rows, ZReprojectLoop<unsigned char, 2>(src, dst, map));
-        break;
-    case 3:
-        cv::parallel_for_(rows, ZReprojectLoop<unsigned char, 3>(src, dst, map));
-        break;
-    default:
-        cv::parallel_for_(rows, ZReprojectLoop<unsigned char, 4>(src, dst, map));
-        break;
-    }
-}
+    // The depth selects the element type, so 16-bit sources keep their full range; the first check
+    // leaves 8 bits as the only other depth.
+    if (src.depth() == CV_16U)
+        runReprojectLoop<unsigned short>(src, dst, map);
+    else
+        runReprojectLoop<unsigned char>(src, dst, map);
+}
